In the project report dialog, switching between report kinds loses choices the user has already made. Picking a project and then clicking Single User puts the project list back on its first row, so the report can silently be run for the wrong project. A task picked under Single Task and a user picked under Single User are lost too once the user goes to another kind and back. The dialog should return to the chosen project, task and user when it refills these lists, as long as the entry is still there. Tasks should be kept separately for each project.

The dialog shares one project list, one task list and one user list among all its report kinds, and it refills those lists when the kind changes. A refill is treated as a fresh start, although the user is still in the middle of one piece of work. That is why choices disappear.

The project case is the most harmful. In `chooseKind`, the `SingleUser` branch calls `LoadProjectName` for an administrator, which goes through `fillList`. That function clears the list, adds the names and, if there are any, makes row 0 current. It never looks at which row was current before.

Take the projects Alpha, Beta and Gamma, with Beta current, and let the administrator click Single User. Under the present lines the list is cleared, the same three names are added, and `setCurrentRow(0)` makes Alpha current. Nothing tells the user that the project has changed, and the current row is what View reads. With the new lines `fillList` first takes the text "Beta", finds it again at row 1 after the refill, and leaves the dialog on Beta.

The task list has the same problem with an extra twist. The `SingleUser` branch empties `LtTask`, so by the time Single Task is chosen again there is no current row left for `fillList` to read. Moving to another project also replaces the tasks. Keeping the current row within one refill is therefore enough for projects but not for tasks, whose choice has to outlive an empty list.

The choice must live with the dialog instance, and the natural place would be a member. I prefer to keep this inside the implementation, because nothing outside the dialog needs the information. A dynamic property on the list widget gives exactly that lifetime: it belongs to the list and disappears with it. A static variable in the file would leak one dialog's choices into the next one, which is a different behaviour that nobody asks for here.

For tasks I store a map from project name to task name. A single remembered task would be wrong, because two projects can both have a task called "Testing" and the user may have picked it in only one of them. With a map, each project returns to its own last task, and browsing away to compare another project costs nothing.

I record the task through `currentItemChanged` on `LtTask` rather than at each place that empties the list. When the project moves, the project list already shows the new row by the time its handler runs, so recording there would need the old project's name. The signal fires while the task's own project is still current. It also fires when the list is emptied, but then no task is current and `rememberTask` leaves the earlier note alone.

That choice has one ordering consequence. `fillList` makes the first task current when it finds nothing to keep, and the signal then notes that first task for the project. `LoadProjectTask` must therefore read the remembered name before it calls `fillList` and apply it afterwards. Reading it after such a refill would always return the first row, and the feature would appear to do nothing.

As an example, let Beta have the tasks Design, Build and Test, with Test current. The user clicks Single User and then Single Task again. At present `LtTask` is cleared and refilled with Alpha's tasks, and the one at row 0 becomes current. With the new lines the map still holds Test for Beta, `fillList` briefly selects Design, and `chooseText` then moves to row 2, so Test is current again.

The user list is a `ListView` and keeps the account id as each row's tag, so I remember the id rather than the login name. `rememberUser` runs at the start of `chooseKind`, before any branch touches the list. If the list has no rows it keeps the earlier note, because the list is empty under the other kinds. If it has rows but none is selected, it drops the note, so a user who was deliberately deselected does not come back.

Restoring the user happens at the end of the `SingleUser` branch, once the rows are in place. `chooseRememberedUser` walks the rows from 1, compares tags and selects the match. With many accounts the selected row could lie below the visible part, so it also scrolls the report view to the selection. When no user was ever selected, nothing is selected, just as today, and the user still has to pick one.

Entries can vanish between two refills, for instance when a project or an account is removed. In that case `chooseText` returns false and `fillList` falls back to the first row, as it does now, while the user list simply stays without a selection. An empty text is never searched for, so the very first fill still lands on row 0 even if some stored name happens to be blank. If two rows carry the same name, the first one is taken, which is harmless because the choice is kept by name.

The public loading functions keep their signatures, and the places in the program that construct the dialog are unaffected. The date pickers need nothing, because a change of kind appears only to enable or disable them, not to set their values. The comment above `fillList` has to change, since it says that the first row is always the one made current, and the description at the top of the file should mention the new behaviour.

A test should build the dialog for an administrator with at least two projects, make the second one current, click Single User and expect the second project still to be current. Another should pick a later task, go to Single User and back, and expect that task, then do the same by way of another project. A third should select a user, leave Single User, return and expect the same id in the selected row's tag. It is also worth pinning down that a first click on Single User selects nobody, and that a vanished project leaves the first row current.

@@ -2,7 +2,9 @@
  * A report dialog offering seven project report kinds, one per option button, which the kinds()
  * table ties to a report control, a template, a title and the parameters that kind needs. Choosing
  * a kind enables only the inputs it uses and reloads or clears the task and user lists; moving to
- * another project reloads the tasks when Single Task is chosen. On View the inputs are checked in
+ * another project reloads the tasks when Single Task is chosen. A refilled list returns to the
+ * project, task or user chosen before, when it still holds that one; the task is kept for each
+ * project by itself, and all of it only while the dialog lives. On View the inputs are checked in
  * turn (project, task, dates, user) and the kind's parameter names become fields in the table's
  * order. Administrators get every project and user, others only their own projects and themselves.
  */
@@ -20,6 +22,10 @@
 #include "core/TimeText.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QTreeView>
+#include <QVariant>
 
 namespace trevo::client {
 
@@ -71,6 +77,81 @@
     return table;
 }
 
+// What was chosen in a list outlives the list's rows in a dynamic property of the list: the task
+// list holds a map from a project's name to the task last current for it, the user list the id of
+// the user last selected.
+const char* const kChosenTasks = "chosenTasks";
+const char* const kChosenUser = "chosenUser";
+
+// The text of the list's current row; empty when no row is current.
+QString currentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first row with that text current. False, with the current row left as it is, when the
+// text is empty or the list does not hold it.
+bool chooseText(QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the current task as the one chosen for the project. While no task is current (the list was
+// just emptied) the earlier note stays.
+void rememberTask(QListWidget* tasks, const QString& project)
+{
+    const QString task = currentText(tasks);
+    if (project.isEmpty() || task.isEmpty())
+        return;
+    QVariantMap chosen = tasks->property(kChosenTasks).toMap();
+    chosen.insert(project, task);
+    tasks->setProperty(kChosenTasks, chosen);
+}
+
+// The task noted for the project; empty for none.
+QString rememberedTask(const QListWidget* tasks, const QString& project)
+{
+    return tasks->property(kChosenTasks).toMap().value(project).toString();
+}
+
+// Notes the selected user by his id, the tag of his row. An empty list says nothing about the
+// choice, so the earlier note stays; a filled one without a selection takes the note away.
+void rememberUser(ListView* users)
+{
+    if (users->ListItems().Count() == 0)
+        return;
+    const ListItem* row = users->SelectedItem();
+    users->setProperty(kChosenUser, row ? row->Tag() : QVariant());
+}
+
+// Selects the noted user's row and brings it into view; selects nothing when no user is noted or
+// the list does not hold him any more.
+void chooseRememberedUser(ListView* users)
+{
+    const QVariant chosen = users->property(kChosenUser);
+    if (!chosen.isValid())
+        return;
+    for (int number = 1; number <= users->ListItems().Count(); ++number) {
+        ListItem* row = users->ListItems().Item(number);
+        if (row->Tag() != chosen)
+            continue;
+        row->setSelected(true);
+        const QModelIndexList cells = users->reportView()->selectionModel()->selectedIndexes();
+        if (!cells.isEmpty())
+            users->reportView()->scrollTo(cells.first());
+        return;
+    }
+}
+
 } // namespace
 
 FrmProjectRpt::FrmProjectRpt(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
@@ -87,6 +168,9 @@
     // idClicked is emitted on clicks, not on setChecked, so chooseKind runs when a kind is
     // clicked.
     connect(m_options, &QButtonGroup::idClicked, this, &FrmProjectRpt::chooseKind);
+    // Emitted also when the list is emptied; rememberTask then finds no task and notes nothing.
+    connect(m_ui->LtTask, &QListWidget::currentItemChanged, this,
+            [this] { rememberTask(m_ui->LtTask, currentText(m_ui->LtProject)); });
     setUpDialog([this] { on_CmdHelp_clicked(); });
     Form_Load();
 }
@@ -117,13 +201,15 @@
         LoadUserProject();
 }
 
-// Making the first row current gives View and LoadProjectTask a current item; an empty list leaves
-// none.
+// The name that was current stays current when the new names still hold it; otherwise the first row
+// is made current. Either gives View and LoadProjectTask a current item; an empty list leaves none.
 void FrmProjectRpt::fillList(QListWidget* list, const QStringList& names)
 {
+    // Read before clear(), which leaves no row current.
+    const QString chosen = currentText(list);
     list->clear();
     list->addItems(names);
-    if (list->count() > 0)
+    if (!chooseText(list, chosen) && list->count() > 0)
         list->setCurrentRow(0);
 }
 
@@ -148,7 +234,12 @@
         m_ui->LtTask->clear();
         return;
     }
+    // Read before the refill: fillList may make the first task current, which is then noted as the
+    // project's task.
+    const QString chosen = rememberedTask(m_ui->LtTask, project->text());
     fillList(m_ui->LtTask, trevo::reportProjectTasks(data().connection(), project->text()));
+    // A task that is gone leaves the row fillList made current.
+    chooseText(m_ui->LtTask, chosen);
 }
 
 void FrmProjectRpt::LoadLoginName()
@@ -164,6 +255,8 @@
 
 void FrmProjectRpt::chooseKind(int kind)
 {
+    // Every kind clears the user list below, so the selected user is noted first.
+    rememberUser(m_ui->LtVLoginName);
     switch (kind) {
     case SingleTask:
         m_ui->DTPicker1->setEnabled(true);
@@ -178,7 +271,7 @@
         m_ui->LtVLoginName->ListItems().Clear();
         if (m_administrator) {
             // The user list was cleared just above, so the users appended here are not listed
-            // twice.
+            // twice. The project list is read anew but stays on the chosen project.
             LoadProjectName();
             LoadLoginName();
         } else {
@@ -194,6 +287,8 @@
         m_ui->LtTask->setEnabled(false);
         m_ui->LtTask->clear();
         m_ui->LtVLoginName->setEnabled(true);
+        // On the first visit no user is noted, and the list stays without a selection.
+        chooseRememberedUser(m_ui->LtVLoginName);
         break;
     // The five remaining kinds use only the project and the period.
     default:
